loadGroups in the series browser mixes the awaited category read, a separate failure flag, and the rules for ordering and hiding sidebar categories in one body. A reader must follow the flag to know when the list is valid. Please make the function simpler to follow and keep the arranging rules apart from the async steps. The sidebar's contents, total, loaded and failed states, and warning must stay as they are.

loadGroups currently describes the outcome of one read with two variables: the list groups, and failed, which starts false and is set to true in the catch block. An empty groups can therefore mean a library without series categories or a read that threw, and only failed tells them apart. After the await, an if (!failed) block applies the custom order and removes the hidden names. These rules are synchronous and depend only on the list, the preference and AppPreferencesService, yet they sit between the check for a late result and the member updates.

I make groups a std::optional, which has no value when the read throws, so the result carries its own validity and the flag is no longer needed. The two ordering and hiding steps move into a function in the anonymous namespace, sidebarGroups, which takes the list, the preference and the preferences service. A private member function would also work, but it would need a declaration in the header, and these rules use no controller state.

The function takes preference as a parameter and does not call contentSortOrder() again. The value is read before the await so that the database ordering and the custom reordering agree. If the setting changes while the read is pending, a second read inside the function could apply a custom order to a list fetched under another choice, or skip it for one fetched under custom. The custom order still comes first and the hidden filter second. The call also stays before any member is assigned, because the preference getters can throw, and the loaded and failed states should then remain untouched, as they do today.

Suppose the read returns Drama with 3 series and Kids with 200, the preference is playlistDefault, and Drama is hidden. The present lines filter groups down to Kids, compute a sum of 200, and set m_groupsLoaded to true and m_groupsFailed to false. The new lines get the same single entry from sidebarGroups and the same sum and states. If the read throws, the present lines leave groups empty and set failed, so the model receives an empty list with sum 0 and m_groupsFailed becomes true. With the new lines the optional has no value, sidebarGroups is not called, visible stays empty, and the sum and both states come out the same. A successful read without categories yields an optional holding an empty list, so it still counts as loaded.

Moving the list out of the optional does not clear the optional, so testing groups afterwards still reports whether the read succeeded. The warning in the catch block and the generation check keep their places, so an overtaken call still logs its failure and then stops before it touches the model. Tests should pin down a hidden category missing from both the list and the sum, a custom order reflected in the rows, and a failed read that gives an empty list with groupsFailed true and groupsLoaded false.

@@ -48,6 +48,20 @@
     {"Recently added", SeriesOrder::recentlyAdded},
 };
 
+// The categories the sidebar shows, made from those the database returned. preference is the
+// choice the database ordering was made with.
+QList<GroupCount> sidebarGroups(QList<GroupCount> groups, ContentSortOrder preference,
+                                const AppPreferencesService& prefs) {
+    // The custom order is applied on top of the order the database returned.
+    if (preference == ContentSortOrder::custom)
+        groups = AppPreferencesService::applyCustomGroupOrder(groups,
+                                                              prefs.customGroupOrder(kSection));
+    // Categories the settings screen hides stay out of the sidebar, as in the other sections.
+    const QStringList hidden = prefs.hiddenGroups(kSection);
+    groups.removeIf([&](const GroupCount& g) { return hidden.contains(g.name); });
+    return groups;
+}
+
 }  // namespace
 
 SeriesBrowserController::SeriesBrowserController(QObject* parent)
@@ -112,35 +126,26 @@
     // The preference is read before the await, so the database ordering and the custom reordering
     // below use the same choice.
     const ContentSortOrder preference = prefs.contentSortOrder();
-    QList<GroupCount> groups;
-    bool failed = false;
+    // Has no value when the read failed.
+    std::optional<QList<GroupCount>> groups;
     try {
         groups = co_await m_container->service<LocalDatabaseService>().getSeriesGroups(
             groupOrderFor(preference));
     } catch (const std::exception& e) {
         qWarning().noquote() << "Could not read the series categories:" << e.what();
-        failed = true;
     }
     // self is checked before any member is touched, because the object may have been destroyed
     // during the await.
     if (!self || !self->alive() || generation != m_groupGeneration) co_return;
-    if (!failed) {
-        // The custom order is applied on top of the order the database returned.
-        if (preference == ContentSortOrder::custom)
-            groups = AppPreferencesService::applyCustomGroupOrder(groups,
-                                                                  prefs.customGroupOrder(kSection));
-        // Categories the settings screen hides stay out of the sidebar, as in the other
-        // sections.
-        const QStringList hidden = prefs.hiddenGroups(kSection);
-        groups.removeIf([&](const GroupCount& g) { return hidden.contains(g.name); });
-    }
+    QList<GroupCount> visible;
+    if (groups) visible = sidebarGroups(std::move(*groups), preference, prefs);
     // The sum counts only the visible categories. After a failure the list is empty, the sum is 0
     // and groupsFailed is set.
     int sum = 0;
-    for (const GroupCount& g : groups) sum += g.count;
-    m_groupsFailed = failed;
-    m_groupsLoaded = !failed;
-    m_groups->setGroups(std::move(groups), sum);
+    for (const GroupCount& g : visible) sum += g.count;
+    m_groupsFailed = !groups.has_value();
+    m_groupsLoaded = groups.has_value();
+    m_groups->setGroups(std::move(visible), sum);
     emit groupsChanged();
     emit paneChanged();  // the title's count comes from the categories
 }
